The hover checks for links in a text window leave gaps. A comment says that a change of link invalidates the manager, but no check confirms it, and moving straight from one link to another is untested. Cover both, so that a stale highlight cannot go unnoticed.

The hover section of the link test opens with a comment saying that a change of link invalidates and listens, while staying does not. It calls mManager->DrawStack(), which is there to clear the invalid state, but then checks only the return values of OnMouseMove and OnMouseLeave and whether the window is a mouse listener. If OnMouseMove stopped asking for a redraw, these checks would still pass, and on screen the link would probably keep its old look until something else caused a frame.

I can close that gap where the state is already clean. After DrawStack I assert that the manager is valid, because otherwise a later IsInvalid check proves nothing. Then I move the mouse to (190, 95), near the bottom of the window and below this short label. No link is hovered before or after that move, so OnMouseMove should return false and IsInvalid should stay false. Moving to the point on the link should then return true and set IsInvalid to true. With the present checks, a redraw request on the first move or a missing one on the second would both go unseen.

I would rather not test the repeated move on the same link for invalidation as well. The manager is already invalid by then, so it would need a second DrawStack, and the manager paces its frames. Whether a second frame is drawn without the fake timer moving would still have to be checked. The move over empty space covers the unchanged case without that dependency.

The other case needs a label with two links, so it gets its own test. With links 'one' and 'two', going from the first directly to the second never passes through an empty id. Code that compared only "on a link" with "off a link" would miss that change. The second move should return true, GetRolloverId should give "two", and the window should still be a listener. Both points are asserted to exist first, so that a layout problem shows up as such.

@@ -158,13 +158,35 @@
 
   // Hovering: a change of link invalidates and listens; staying does not.
   mManager->DrawStack();
+  ASSERT_FALSE(mManager->IsInvalid());
+  // Below the text there is no link, as before the move, so there is nothing to draw again.
+  EXPECT_FALSE(text->OnMouseMove(TPoint{190, 95}));
+  EXPECT_FALSE(mManager->IsInvalid());
   EXPECT_TRUE(text->OnMouseMove(on));
+  EXPECT_TRUE(mManager->IsInvalid());
   EXPECT_TRUE(mManager->IsMouseListener(text));
   // The same link as before, so there is no change to report, although the window goes on
   // listening until the mouse leaves.
   EXPECT_FALSE(text->OnMouseMove(on));
   EXPECT_TRUE(text->OnMouseLeave());
   EXPECT_FALSE(mManager->IsMouseListener(text));
+}
+
+TEST_F(TextWindowTest, HoverGoingStraightToAnotherLinkIsAChange) {
+  TText* text = MakeText(", label = \"#<a id='one'>ONE ONE</a> <a id='two'>TWO TWO</a>\"");
+  TPoint one{-1, -1}, two{-1, -1};
+  for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < 30; ++y) {
+      const std::string id = Text(text->GetTextGraphic()->Pick(TPoint{x, y}, 0));
+      if (one.x < 0 && id == "one") one = TPoint{x, y};
+      if (two.x < 0 && id == "two") two = TPoint{x, y};
+    }
+  ASSERT_GE(one.x, 0);
+  ASSERT_GE(two.x, 0);
+  EXPECT_TRUE(text->OnMouseMove(one));
+  EXPECT_TRUE(text->OnMouseMove(two));
+  EXPECT_EQ(Text(text->GetTextGraphic()->GetRolloverId()), "two");
+  EXPECT_TRUE(mManager->IsMouseListener(text));
 }
 
 TEST_F(TextWindowTest, LinkToAMissingOrWrongWindowIsReported) {
